The screenshot tool walks its whole plan on every run. Someone working on one of the early windows has to sit through everything after it, or kill the process. Let the caller give a picture name after the output folder, and end the run once that picture is saved. A name that cannot be used should be refused with the names that can. Runs given only a folder must behave as before.

At present main reads one argument, the output folder in argv[1], calls plan() to fill the steps, and starts them with run(0). Any further argument is silently ignored. The run ends when the plan's last step closes the frame, or when the 240000 ms timer calls pf::endAllThreads(). Someone who wants to check a window near the start therefore waits for everything behind it, although the tool exists so that people can look at the pictures.

Steps depend on the ones before them: a form only opens from a browse that is already there. Starting in the middle is therefore not an option, and saving only the matching pictures would shorten nothing, because the walk would stay the same length. Cutting the plan after the wanted picture keeps the path up to it intact and saves the rest. Since plan() has already put the steps in a vector when main goes on, stopAfter can do this with one resize and one added step, and the code that runs the steps probably needs no change.

The ending needs care. The plan's own last step calls userClose() on the frame, which suits a program with nothing else open. A shortened run can stop with a form or a question box on screen, and closing the frame there would probably raise more questions or be refused. pf::endAllThreads() unwinds the program threads whatever is open, and the time limit in main already calls it from a timer, so the added step uses the same call. The plan's own closing step is dropped by the resize, even when the chosen picture is the last one.

With the arguments "out form-insert", argv[2] is ignored today and the whole plan runs. With the new lines, the step "shot form-insert" becomes the last one from the plan, and the program ends after it. With "out form-inserted", today's run is again a full one, so the typing mistake goes unnoticed. Now stopAfter returns false, the usable names go to stderr, and main returns 1 before the program starts. The output folder has been created by then, which is harmless. QApplication takes its own options out of argc and argv, so something like -platform is not mistaken for a picture name.

The match relies on picture steps being called "shot " plus the picture's name, which listPictures relies on as well. A few pictures, such as the menus and the report's progress window, are taken inside other steps. They have no step of their own to stop after, so they are refused like an unknown name, and the header comment says so. A check should pin down three things: a known name leaves that picture as the last one saved, an unknown name returns 1 with the list, and a run with only the folder still reaches the plan's own end.

@@ -6,6 +6,9 @@
 // preview page (while it grows and complete), printing into a PDF under its progress window
 // (cancelled, then to the end), the maintenance windows, a box of every kind, where the keyboard is after
 // each kind of box, and the help window. For people to look at.
+// With a second argument, a picture's name without ".png" ("form-insert"), the run ends after
+// that picture. A name that no step has gets the list of those that can be given; the pictures
+// taken inside another step (the menus, the progress of a report or a reset) are not among them.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -726,6 +729,26 @@
   });
 }
 
+// Drops the steps after the picture `last` and ends the program there, whatever windows and
+// boxes are open by then. False when no step takes a picture of that name.
+bool stopAfter(const std::string& last) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].what != "shot " + last) continue;
+    steps.resize(i + 1);
+    add("end", [] { pf::endAllThreads(); });
+    return true;
+  }
+  return false;
+}
+
+// The names stopAfter() knows, in the order the pictures are taken.
+void listPictures() {
+  const std::string prefix = "shot ";
+  for (const Step& s : steps)
+    if (s.what.compare(0, prefix.size(), prefix) == 0)
+      std::fprintf(stderr, "  %s\n", s.what.c_str() + prefix.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -735,6 +758,11 @@
   qb::installThreadHooks();
   qb::registerHelp();
   plan();
+  if (argc > 2 && !stopAfter(argv[2])) {
+    std::fprintf(stderr, "screenshots: cannot stop after \"%s\"; the names are:\n", argv[2]);
+    listPictures();
+    return 1;
+  }
   QTimer::singleShot(0, [] { run(0); });
   QTimer::singleShot(240000, [] { pf::endAllThreads(); });
   pf::runOnDesktop(qb::MainProgram);
